In the link list, the status column tells every row's outcome in the same plain text, so during a long download run failed rows do not stand out and progress has to be read as words. Make the status column readable at a glance: done, skipped and failed rows should differ by text colour on light and dark backgrounds, and a row that is downloading with a known length should show a small gauge. Hovering over the Status header should tell how many rows are in each state. Cell texts, cell tips, sorting and row height stay as they are.

The model answers `data` for three roles today. The size column gets its alignment, the display and tooltip roles get text, and every other role ends in an empty `QVariant` at the check on `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that wants to draw a state differently therefore has nothing to go by except the words. The outcome itself carries more than that, because `RowOutcome` holds a state, the received bytes and the announced total.

The effect shows in a long list. A failed row and a done row are painted in the same text colour, so I have to read each status cell to find the failure. A running transfer is harder to follow still, because its progress is only a changing phrase in a narrow column. The header does not help either: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

I want to keep the division of labour that the file already has, where the model reads the logic whenever it is asked and the view draws. So the model gets two extra roles for the status column: `kStateRole` for the state as an int and `kShareRole` for the received share. A small `StatusDelegate` turns them into a colour and a gauge. Both are local to this source file, so no declaration elsewhere has to change.

Qt offers a shorter way for the colour, which is to return a brush for `Qt::ForegroundRole` from `data`. I decide against it because the model has no palette. One fixed dark red that reads well on white is hard to read on a dark base colour. The delegate receives the palette with each item, so `StateColor` can look at the lightness of `QPalette::Base` and choose between two shades. It follows a theme change because nothing is stored.

Only three states get a colour of their own. Done is green, failed is red, and skipped takes the palette's disabled text colour. Queued and downloading rows return an invalid `QColor`, which `initStyleOption` treats as leaving the palette alone. I replace only `QPalette::Text`, so a style that draws selected rows with `QPalette::HighlightedText` keeps its contrast on the highlight. The words remain in the cell, so nobody depends on telling red from green.

For the gauge I consider filling the whole cell behind the text. That means painting the background, the bar and the text separately, and so repeating what `QStyledItemDelegate::paint` does for the style. A thin bar drawn after the base painting is simpler and leaves the text where it is. It is two pixels high, leaves one pixel free below it, and is inset by four pixels on the left and right.

A row with 250 of 1000 bytes received shows the difference. Under the present lines a request for anything but text or alignment gives an empty value, and the cell is plain text. With the new role `ShareOf` gives 0.25. In a cell 208 pixels wide and 20 high the track is 200 pixels wide, starts 17 pixels below the top of the cell, and has its first 50 pixels filled.

The share needs care at its edges. `RowOutcome` uses a total of -1 for an unknown length, and a total of zero would divide by zero, so any total of zero or less gives no share and no gauge. The received bytes could exceed the announced length if a server announces it wrongly, so the result is clamped between 0 and 1. A state other than downloading gives no share either, which makes the gauge disappear once the row is done or has failed.

The bar also has to work on a selected row and in a right-to-left layout. On a selected row the usual highlight colour would vanish into the background, so the bar uses `QPalette::HighlightedText` there. The colour group follows the enabled and active flags of the option, because an inactive window often has a different highlight. `QStyle::visualRect` mirrors the filled part, so it grows from the right when the option's direction is right to left.

Repainting needs no new signal. `OutcomeChanged` already reports the range from `Col_Status` to `Col_Target`, and its `dataChanged` names no roles, which means that every role may have changed. The two new roles are covered by that, and I add a sentence to the comment so that nobody narrows the signal to the display role later and freezes the gauge.

Row height matters as well, since the drag probably derives the row under the pointer from it. A decoration icon for each state would be another natural choice, but an icon can make a row taller. The delegate does not override `sizeHint`, and the changed palette colour has no influence on the size, so the status cell asks for the same height as before.

The header tip answers the question that colours cannot answer for rows outside the viewport. `CountsText` walks over the list once, looks up each outcome and writes one line per state that occurs. With three done rows, one failed row and one row without an outcome, `headerData` for `Col_Status` and `Qt::ToolTipRole` gives an empty value today, and will give "3 done" and "1 failed" on two lines. With no outcomes at all it stays empty, so no blank tip appears. One pass happens only when the tip is asked for, which is cheaper than keeping counters in step with every change.

What other code reads has to stay the same. The tests ask `headerData` for section 1 with the display role and expect "Status", and that path still ends at the title table. In `data` the display and tooltip roles pass the widened check exactly as before, and the new roles are answered only for `Col_Status`. The sort does not go through these roles, and `StateRank` keeps its ranks.

A test can pin down most of this without comparing pixels. It should set outcomes and check the header tip for a mix of states and for a list without outcomes, and check that the texts and tips of the status cells are unchanged. For the drawing, it can render the view and verify that a failed row contains reddish pixels and that a running row's bar gets longer as its bytes grow. A row with an unknown total should show no bar.

@@ -6,6 +6,8 @@
  * list's selection back after reloads, drags and sorts. While Sync, SyncCurrent or a header click
  * rewrites the selection, syncing_ keeps the selection signals from echoing back into the list.
  * The outcome store reaches the model through a callback the view installs and removes.
+ * The status column has a delegate of its own: it colours the text by the row's state and draws
+ * a gauge under a running transfer, from two roles the model answers for that column alone.
  */
 #include "gui/LinkListView.h"
 
@@ -14,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/QtText.h"
 #include "main/LinkOutcomes.h"
@@ -28,6 +35,38 @@
 // treats a null answer as a row without an outcome.
 const RowOutcome* OutcomeOf(frmMain& main, int row) {
     return row < 0 ? nullptr : main.Downloads().Outcomes().Of(static_cast<std::size_t>(row));
+}
+
+// What the status column answers beside Qt's own roles, for StatusDelegate to draw.
+enum StatusRole : int {
+    kStateRole = Qt::UserRole,  // the RowState as an int
+    kShareRole,                 // how much of a running transfer has come, 0 to 1
+};
+
+// The received share of a running transfer, from 0 to 1. Empty for every other state and while
+// the length is unknown; more bytes than announced count as the whole.
+QVariant ShareOf(const RowOutcome& o) {
+    if (o.state != RowState::Downloading || o.total <= 0) return QVariant();
+    const double share = static_cast<double>(o.bytes) / static_cast<double>(o.total);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// How many rows are in each state, one line per state that occurs, e.g. "3 done" and "1 failed";
+// empty when no row has an outcome. Each call walks over the whole list once.
+QString CountsText(frmMain& main) {
+    // In the order of RowState.
+    static const char* const kWords[] = {"queued", "downloading", "done", "skipped", "failed"};
+    std::size_t counts[std::size(kWords)] = {};
+    const int rows = static_cast<int>(main.ListLinks().Count());
+    for (int row = 0; row < rows; ++row)
+        if (const RowOutcome* o = OutcomeOf(main, row)) ++counts[static_cast<std::size_t>(o->state)];
+    QStringList lines;
+    for (std::size_t s = 0; s < std::size(kWords); ++s)
+        if (counts[s] > 0)
+            lines << QStringLiteral("%1 %2")
+                         .arg(static_cast<qulonglong>(counts[s]))
+                         .arg(QString::fromLatin1(kWords[s]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The order of the status column: what is still to come first, failures last.
@@ -37,6 +76,77 @@
     return o ? static_cast<int>(o->state) + 1 : 0;
 }
 
+// The text colour of a state, readable on the palette's base colour; an invalid colour for the
+// states that keep the usual one.
+QColor StateColor(RowState state, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (state) {
+        case RowState::Done:
+            return dark ? QColor(120, 200, 120) : QColor(0, 110, 0);
+        case RowState::Skipped:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case RowState::Failed:
+            return dark ? QColor(255, 130, 130) : QColor(180, 0, 0);
+        case RowState::Queued:
+        case RowState::Downloading:
+            break;
+    }
+    return QColor();
+}
+
+// Draws the status column: the text in the colour of the row's state, and a thin gauge along the
+// cell's bottom while a transfer of known length runs. The size hint stays Qt's own, so the rows
+// keep their height.
+class StatusDelegate : public QStyledItemDelegate {
+  public:
+    explicit StatusDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kShareRole);
+        if (!share.isValid()) return;
+        // One pixel stays free below the gauge, so the gauges of neighbouring rows do not touch.
+        const QRect track =
+            option.rect.adjusted(kGaugeInset, option.rect.height() - kGaugeHeight - 1,
+                                 -kGaugeInset, -1);
+        if (track.isEmpty()) return;
+        const QPalette::ColorGroup group =
+            !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                          : QPalette::Inactive;
+        // On a selected row the highlight colour is the background: its text colour draws there.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor back = option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text);
+        back.setAlpha(kTrackAlpha);
+        painter->fillRect(track, back);
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * share.toDouble()));
+        if (filled.isEmpty()) return;
+        // The gauge grows in the reading direction.
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled),
+                          option.palette.color(group, selected ? QPalette::HighlightedText
+                                                               : QPalette::Highlight));
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant state = index.data(kStateRole);
+        if (!state.isValid()) return;
+        // Only the plain text colour changes; the colour of highlighted text is left alone.
+        const QColor color = StateColor(static_cast<RowState>(state.toInt()), option->palette);
+        if (color.isValid()) option->palette.setColor(QPalette::Text, color);
+    }
+
+  private:
+    // In pixels, but for the alpha of the gauge's unfilled part.
+    static constexpr int kGaugeHeight = 2;
+    static constexpr int kGaugeInset = 4;
+    static constexpr int kTrackAlpha = 60;
+};
+
 }  // namespace
 
 LinkListModel::LinkListModel(frmMain& main, QObject* parent)
@@ -54,18 +164,23 @@
 }
 
 // Every cell is read from the logic when drawn. A row past the list's end gives an empty value,
-// only the display and tooltip roles give text, and the size column is aligned right.
+// only the display and tooltip roles give text, and the size column is aligned right. The status
+// column also answers the two roles its delegate draws from.
 QVariant LinkListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     const std::size_t row = static_cast<std::size_t>(index.row());
     if (row >= main_.ListLinks().Count()) return QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == Col_Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool drawn = index.column() == Col_Status && (role == kStateRole || role == kShareRole);
+    if (!text && !drawn) return QVariant();
     if (index.column() == Col_Link) return Q(main_.ListLinks().At(row));
     // The outcome columns stay blank for a row that has no outcome yet.
     const RowOutcome* o = OutcomeOf(main_, index.row());
     if (!o) return QVariant();
+    if (role == kStateRole) return static_cast<int>(o->state);
+    if (role == kShareRole) return ShareOf(*o);
     switch (index.column()) {
         case Col_Status:
             // The tip tells the whole log line.
@@ -79,9 +194,15 @@
     }
 }
 
-// The titles follow the order of LinkColumn; a section outside 0..Col_Count-1 gets no title.
+// The titles follow the order of LinkColumn; a section outside 0..Col_Count-1 gets no title. The
+// status column's tip counts the rows in each state, also those scrolled out of sight.
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole && section == Col_Status) {
+        const QString counts = CountsText(main_);
+        return counts.isEmpty() ? QVariant() : QVariant(counts);
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     static const char* const kTitles[] = {"Link", "Status", "Size", "Target"};
     return section >= 0 && section < Col_Count ? QString::fromLatin1(kTitles[section]) : QVariant();
 }
@@ -95,7 +216,8 @@
 
 // Row -1 stands for every row; an empty list or a row at or past the count is ignored. Only the
 // outcome columns are reported, e.g. row 4 of 10 gives cells (4, Status) to (4, Target), row -1
-// gives (0, Status) to (9, Target).
+// gives (0, Status) to (9, Target). The signal names no roles, so the state and the share that
+// StatusDelegate draws are read again along with the texts.
 void LinkListModel::OutcomeChanged(long row) {
     const int rows = rowCount();
     if (rows == 0 || row >= rows) return;
@@ -152,6 +274,8 @@
     setDragEnabled(false);
     // Addresses and paths differ at their ends: the middle gives way.
     setTextElideMode(Qt::ElideMiddle);
+    // The view does not own a column's delegate; as a child object it goes with the view.
+    setItemDelegateForColumn(Col_Status, new StatusDelegate(this));
     // sort(-1) puts the proxy in the list's own order, the state the header click cycle comes back
     // to.
     sort_.sort(-1);
